The presentation's finale test covers one multiplier block, so nothing checks that with two of them the second label waits on its block while the first floats away. A presentation that dropped both labels at the first pop would pass. Add a case with two multiplier blocks that follows both labels until they are gone.

The existing case also forces the ending by assigning finale and refill flags that the scene and the rules offer only as read calls. Both cases should reach the finale through the regular route, and the existing checks should stay as strict as they are.

The finale case brings the game into the last dash, waits for the board to rest, clears every bomb and multiplier flag, and gives one block a multiplier label. It then watches that label after the pop. Because there is a single carrier, multipleLevel goes to 1 and the case has nothing left to compare against. A presentation that removed the labels of all multiplier blocks at the first pop would satisfy it completely.

The way the case starts the ending is a second problem. It assigns true to g->isLastDashOver and to isFinale, isFinaleStep and isRefillDone on the rules, and it reads isMultipleBoomDone and isRefillPending as if they were fields. In GameScene and RulesCore these are const calls that read the finale phase and the refill state, so the assignments do not compile against them. A second case copied from these lines would double the trouble, so I settle the setup first.

The test support already has the right entry point. endLastDashAsIfRefilled runs a refill, which only marks the refill done because nothing on the board has exploded, and then ends the dashes so that the finale starts. That is exactly what the comment above the assignments describes, so the comment stays true. The alternative is to call the rules' own endLastDash and realBoom from the case, but that would repeat the helper and tie this test to the order of those steps. The remaining reads simply become calls.

Both cases need the same quiet board, so the wait and the clearing loop move into the test fixture as restInLastDash. The wait is an ASSERT_TRUE today, and an assertion in a helper returns only from that helper. I therefore keep the helper void and call it inside ASSERT_NO_FATAL_FAILURE, so a board that never comes to rest still stops the case at that point. Returning the scene from the helper would be shorter, but a non-void function cannot hold the assertion, and weakening it to an expectation would let the case run on with a moving board.

The new case puts a label of 3 on the blocks in cells 14 and 20 and takes one frame so that their views show the labels. It keeps each label in a RefPtr, because a label that leaves its parent could otherwise be freed before the case asks for its parent. The rules pop the highest multiplier block first, and I do not want a presentation test to depend on how that order is decided. The case therefore finds the popped view by its multipleShown value of 0 and treats the other view as the waiting one. If neither had popped, the check on the first view would fail, so the selection cannot hide a missing pop.

With the present setup, one label of 3 gives a multipleLevel of 1 and one view to look at. With the two labels, 0.1 seconds after the finale begins multipleLevel is still 1, one view reports 0, and the other reports a non-zero value with its label still on its body. If both labels went at the first pop, the waiting view would also report 0 and the case would fail there.

The scene leaves kMultiBoomGap, 0.4 seconds, between the pops. At the fixture's default frame length of a sixtieth of a second that is about 24 frames, so the limit of 60 frames for multipleLevel to reach 2 leaves room without hiding a stalled finale. At that moment the first label must have no parent, while the second must still be on its body, because it has to float away as well. After another 0.3 seconds the second label must be gone too. That span is probably the full length of the label's fade, and it is the one timing here that I would confirm in the presentation's code.

I leave the rise and opacity bounds to the single-label case, since repeating them for two labels would add no information. The new case pins down the order instead: one label per pop, and a waiting label that is untouched until its own turn. The checks that follow the start of the finale in the existing case keep their values, including the multipleLevel of 1 and the label still being on the body right after the pop.

@@ -22,18 +22,23 @@
   }
   bz::play::ScenePresentation& pres() { return static_cast<bz::play::ScenePresentation&>(game()->presentation()); }
   BlockObject& blockIn(int cell) { return *bz::rules::BlockManager::getBlockWithBlockNum(game()->rules().blocks, cell); }
+  // Into the last dash, with the board at rest and no bomb or multiplier block on it.
+  void restInLastDash() {
+    toLastDash();
+    bz::rules::RulesCore& rules = game()->rules();
+    ASSERT_TRUE(stepUntil([&] {
+      return rules.blockIsAllStop() && !rules.isRefillPending() && game()->scheduler().pending() == 0;
+    }));
+    for (BlockObject& b : rules.blocks) {
+      b.isSpecial = b.isMultiple = false;
+      b.multipleLabel = 0;
+    }
+  }
 };
 
 TEST_F(ScenePresentationTest, FinaleMultiplierLabelFloatsUpAndFadesBeforeItGoes) {
   GameScene* g = start();
-  toLastDash();
-  ASSERT_TRUE(stepUntil([&] {
-    return g->rules().blockIsAllStop() && !g->rules().isRefillPending && g->scheduler().pending() == 0;
-  }));
-  for (BlockObject& b : g->rules().blocks) {
-    b.isSpecial = b.isMultiple = false;
-    b.multipleLabel = 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(restInLastDash());
   BlockObject& carrier = blockIn(20);
   carrier.multipleBlockGen(3);
   fixture.step();
@@ -44,9 +49,8 @@
   const float y0 = label->convertToWorldSpace(bz::Vec2(0, 0)).y;
 
   // As if the last run had been made and refilled: the finale pops the multiplier first.
-  g->isLastDashOver = true;
-  g->rules().isFinale = g->rules().isFinaleStep = g->rules().isRefillDone = true;
-  ASSERT_TRUE(stepUntil([&] { return g->isMultipleBoomDone; }, 5));
+  endLastDashAsIfRefilled();
+  ASSERT_TRUE(stepUntil([&] { return g->isMultipleBoomDone(); }, 5));
   EXPECT_EQ(g->rules().multipleLevel, 1);
   ASSERT_EQ(label->getParent(), view->body()) << "the label went before it could float away";
   fixture.stepSeconds(0.1f);
@@ -60,6 +64,40 @@
   fixture.stepSeconds(0.2f);
   EXPECT_EQ(label->getParent(), nullptr);
   EXPECT_EQ(view->body()->getChildByTag(bz::play::kMultipleLabelTag), nullptr);
+}
+
+// Two multiplier blocks pop one after the other: the waiting label stays until its own pop.
+TEST_F(ScenePresentationTest, FinaleMultiplierLabelsGoOneAfterTheOther) {
+  GameScene* g = start();
+  ASSERT_NO_FATAL_FAILURE(restInLastDash());
+  const int cells[2] = {14, 20};
+  for (int cell : cells) blockIn(cell).multipleBlockGen(3);
+  fixture.step();
+  bz::play::BlockView* views[2] = {};
+  bz::RefPtr<bz::Node> labels[2];
+  for (int i = 0; i < 2; ++i) {
+    views[i] = pres().blockLayer()->viewFor(blockIn(cells[i]));
+    ASSERT_NE(views[i], nullptr);
+    labels[i] = views[i]->body()->getChildByTag(bz::play::kMultipleLabelTag);
+    ASSERT_TRUE(labels[i]);
+  }
+
+  endLastDashAsIfRefilled();
+  ASSERT_TRUE(stepUntil([&] { return g->isMultipleBoomDone(); }, 5));
+  fixture.stepSeconds(0.1f);
+  EXPECT_EQ(g->rules().multipleLevel, 1);
+  // Which block goes first is the rules' choice.
+  const int first = views[0]->multipleShown() == 0 ? 0 : 1;
+  const int second = 1 - first;
+  EXPECT_EQ(views[first]->multipleShown(), 0);
+  EXPECT_NE(views[second]->multipleShown(), 0);
+  EXPECT_EQ(labels[second]->getParent(), views[second]->body());
+
+  ASSERT_TRUE(stepUntil([&] { return g->rules().multipleLevel == 2; }, 60));
+  EXPECT_EQ(labels[first]->getParent(), nullptr);
+  EXPECT_EQ(labels[second]->getParent(), views[second]->body());
+  fixture.stepSeconds(0.3f);
+  EXPECT_EQ(labels[second]->getParent(), nullptr);
 }
 
 // A run's pop-up drawn while time over dims the board: it stays over the time-over layer.
